When the C library has no usable CP1251 converter, the codec test that compares every assigned byte with iconv records a failed open and then carries on with the invalid descriptor. It passes that value to iconv and iconv_close, which may bring down the whole test program and hide the results of the other tests. At best it repeats the same failure for each byte.

In that situation the comparison should fail once, before any byte is decoded, with the system's reason in the message. Where the converter is available, the same bytes must still be compared on both decoding paths.

The fault is in how systemCp1251ToUtf8 treats a failed iconv_open. It checks the result with EXPECT_NE against reinterpret_cast<iconv_t>(-1), but EXPECT_NE is a non-fatal assertion. It records the failure and lets the function continue, so the next calls to iconv and iconv_close receive a value that is not a descriptor. A C library may answer that with an error, but it may equally dereference the value and crash.

This contradicts the comment above the function, which says that a refusal returns a marker text so that the test shows a mismatch instead of stopping. That is true when iconv itself returns static_cast<size_t>(-1) for a byte. It is not assured when the open fails, because the code then reaches the "<iconv refused>" branch only if the library tolerates the bad descriptor.

Take the first byte of the walk, 0x00, on a system without the conversion. Today EXPECT_NE fails, and iconv is called with -1 as its descriptor. If the process survives, the marker comes back and the comparison with the one-byte decoded text fails as well. The loop covers 255 bytes and calls the helper twice for each, so a tolerant library yields 510 failed opens and 510 mismatches, which all describe one missing converter.

With the new lines, the same system gives a single failure. The test opens the converter before the loop, and ASSERT_TRUE on isOpen() leaves the test body at once. Byte 0x00 is never decoded, and neither iconv nor iconv_close sees the value -1. The other tests in the program can still run and report their own results.

The smallest repair would be an early return of a marker from the helper after the failed open. That removes the invalid calls, but it still reports the missing converter again for every byte and on both decoding paths. A fatal ASSERT_NE inside the helper does not work either, because GoogleTest's fatal assertions need a function that returns void, and this one returns std::string. The precondition belongs in the test body, where a fatal assertion is allowed and where stopping is the right response.

Moving the open out of the helper means that something has to own the descriptor for the length of the test. I use a small class, SystemConverter, which opens in its constructor and closes in its destructor. The destructor checks isOpen() first, since it also runs when ASSERT_TRUE returns early, and an unconditional iconv_close there would bring back half of the fault. Copying is deleted, because two owners would close the same descriptor twice.

Sharing one descriptor across calls raises a question that the present code does not have, because today each call opens its own. iconv descriptors can carry conversion state, and a refused byte should not influence the next one. CP1251 and UTF-8 are both stateless, so I expect no practical effect, but the helper resets the descriptor with the documented null-argument call before it converts. Each decode is then independent of the previous one by construction.

The failure message should say why the open failed, because an unsupported conversion and an exhausted descriptor table need different remedies. iconv_open puts that reason in errno. I copy errno into a local variable directly after constructing the converter, since the assertion machinery might change it before the message is built. The value means something only when the open failed, and that is the only case in which the message is used. This needs the cerrno and cstring headers.

On a system that has the converter, the results stay the same. For byte 0xE0 the output buffer is eight bytes long, iconv writes the two UTF-8 bytes of "а", and outLeft is six, so the text returned is those two bytes, both today and afterwards. A byte that iconv refuses still produces "<iconv refused>" and therefore a visible mismatch. The loop now keeps the reference text in one variable and compares both toUtf8 and toQString with it, so each byte is converted by iconv once instead of twice.

The loop still skips 0x98 and still names the byte in each failure, so no existing check becomes weaker. The failed open moves from a non-fatal check to a fatal one, which is stricter. I do not add a test that simulates a missing converter, because that would need a replaceable encoding name in the helper just for that purpose. What the existing test has to pin down is the order: the converter is proven open first, and only then is any byte compared with what it returns.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "cp1251_codec.h"
@@ -10,21 +12,41 @@
 namespace orv {
 namespace {
 
-// Reference decoder built on the C library's iconv. The output buffer allows four bytes per input
-// byte plus four, because each single CP1251 byte becomes one character of at most four UTF-8
-// bytes. A refusal returns a marker text, so the comparing test shows it as a mismatch instead of
-// stopping.
-std::string systemCp1251ToUtf8(const std::string& bytes) {
-    iconv_t converter = iconv_open("UTF-8", "CP1251");
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
+// Owns the C library's converter from CP1251 to UTF-8. A failed iconv_open returns -1, which is
+// not a descriptor and must reach neither iconv nor iconv_close. A test therefore asserts isOpen()
+// before it decodes anything, and the destructor closes only what was really opened.
+class SystemConverter {
+public:
+    SystemConverter() : descriptor_(iconv_open("UTF-8", "CP1251")) {}
+    ~SystemConverter() {
+        if (isOpen()) {
+            iconv_close(descriptor_);
+        }
+    }
+    SystemConverter(const SystemConverter&) = delete;
+    SystemConverter& operator=(const SystemConverter&) = delete;
+
+    bool isOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t descriptor() const { return descriptor_; }
+
+private:
+    iconv_t descriptor_;
+};
+
+// Reference decoder built on the C library's iconv; the converter must be open. The output buffer
+// allows four bytes per input byte plus four, because each single CP1251 byte becomes one character
+// of at most four UTF-8 bytes. A refused byte returns a marker text, so the comparing test shows it
+// as a mismatch instead of stopping.
+std::string systemCp1251ToUtf8(const SystemConverter& converter, const std::string& bytes) {
+    // The descriptor is shared between calls, so each one starts from the initial state.
+    iconv(converter.descriptor(), nullptr, nullptr, nullptr, nullptr);
     std::string in = bytes, out(bytes.size() * 4 + 4, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
     size_t inLeft = in.size(), outLeft = out.size();
     // iconv advances both pointers and lowers both counts, so after a successful call outLeft is
     // the unused tail that the resize below cuts off.
-    const size_t converted = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(converter);
+    const size_t converted = iconv(converter.descriptor(), &inPtr, &inLeft, &outPtr, &outLeft);
     if (converted == static_cast<size_t>(-1)) {
         return "<iconv refused>";
     }
@@ -34,15 +56,20 @@
 
 // Walks all 256 byte values except 0x98, which the codec reports as unassigned (see
 // LettersOfTheUpperHalf), and checks both the std::string and the QString decoding paths against
-// iconv.
+// iconv. Without a system converter there is nothing to compare with, so the test then stops
+// before the first byte, with a single failure that gives the reason.
 TEST(Cp1251Codec, EveryAssignedByteDecodesAsTheSystemConverterDoes) {
+    const SystemConverter converter;
+    const int openError = errno;  // meaningful only when the open failed
+    ASSERT_TRUE(converter.isOpen()) << "iconv_open: " << std::strerror(openError);
     for (int byte = 0; byte <= 0xFF; ++byte) {
         if (byte == 0x98) {
             continue;
         }
         const std::string one(1, static_cast<char>(byte));
-        EXPECT_EQ(cp1251::toUtf8(one), systemCp1251ToUtf8(one)) << "byte " << byte;
-        EXPECT_EQ(cp1251::toQString(one).toStdString(), systemCp1251ToUtf8(one)) << "byte " << byte;
+        const std::string expected = systemCp1251ToUtf8(converter, one);
+        EXPECT_EQ(cp1251::toUtf8(one), expected) << "byte " << byte;
+        EXPECT_EQ(cp1251::toQString(one).toStdString(), expected) << "byte " << byte;
     }
 }
 
